The PGS colour checks for SubRip stop at one cue: green ink has to lie left of white. Red and yellow font tags go unchecked there, as do colours in a cue that also has a keypad place, and a colour that turns up in a cue that never asked for it. Please cover these cases. The two existing colour checks each judge pixels by slightly different limits, so they should share one definition of a colour without becoming weaker. The WebVTT placement test should also name the cue start that is missing, whichever of its four it is.

The colour checks work on decoded PGS pictures. For one cue the test walks over every pixel, looks its index up in the palette, sorts the colour by channel limits and sums the positions, so that it can compare centres of ink. The WebVTT test does this for the cue at 5000 ms with yellow, red and white. The SubRip test does it again for the cue at 10000 ms with green and white.

The two loops are nearly the same, but their limits are not. The WebVTT loop skips a pixel when alpha is below 250 or red is below 230, and then wants green and blue above 230 or below 40. The SubRip loop skips on alpha below 250 or green below 230, and then wants red and blue above 230 or below 40. A channel value of exactly 230 therefore passes as full in one position and fails in another, for no reason that either test gives.

The shape of the loops also explains the gap in coverage. Each one has a fixed set of colours and one counter pair or triple per colour, so the SubRip loop cannot see red or yellow at all: a red pixel has green near 0 and is skipped at the first condition. Checking a further colour means another branch and more counters, and checking that a colour is absent means the same again.

I want one function that reduces a picture to ink per colour, keyed by the colour itself. InkByColour takes a DecodedPgsRect and returns a map from 0xRRGGBB to an Ink, which holds the pixel count and the sums of x and y. A channel above 230 becomes 255, a channel below 40 becomes 0, and a pixel with any channel in between is left out. A pixel with alpha below 250 is left out as well, as it is today.

Take a palette entry of 0xFFFFFF00, which is opaque yellow. The present WebVTT loop reads alpha 255, red 255, green 255 and blue 0, and adds the pixel to the yellow counters. InkByColour finds two full channels and one empty channel and adds the pixel under 0xFFFF00, which is kYellow. The present SubRip loop lets the same entry past its first condition but counts it nowhere, because its red is neither below 40 nor joined by a blue above 230.

Now take 0xFFE6FF00, where red is exactly 230. The present WebVTT loop still counts it as yellow, since its first condition rejects only values below 230. The shared function leaves it out, because 230 is not above 230. I take the stricter reading on purpose: it can only lower a count that must exceed 50, so no check gets weaker. Full tag colours should decode close to 255, so the counts hardly change.

A set of named counters in a struct, one per colour, would also remove the duplication. I prefer the map because the new cases need both the presence of some colours and the absence of others, and with a map that is one loop over keys. Looking up a colour that has no ink through operator[] gives an Ink with count 0, which is exactly the answer a test needs.

The centres are divisions by the count, so an empty colour must never reach them. In both existing tests ASSERT_GT on the count comes before every division and ends the test first, and I keep that order. The new test asserts the count in the same way before it computes a centre.

For SubRip I add a test with three short one-line cues. One stands at keypad place 7 with a red word followed by a yellow one, one at place 3 with a plain word followed by a green one, and one at place 9 has plain text only. The words are long enough that each colour should give far more than 50 full pixels at a 1920 by 1080 picture.

For each cue the test checks the place and the colours together. Place 7 has to start within 96 pixels of the left edge and end above row 270, which are 1920 / 20 and 1080 / 4. Place 3 has to end beyond column 1824 and start below row 810. These are loose limits for one line of text, so a small change in font metrics does not disturb them.

The order check compares the mean x of each colour with that of the one before it, starting from -1. For the first cue the red mean must be smaller than the yellow mean. If the two colours were swapped, both would still have plenty of pixels, but the yellow word would come out with the smaller mean and the comparison would fail. Counting pixels alone would miss that.

The absence check runs over red, green and yellow and expects ink exactly where the row asks for it. The plain cue at place 9 follows two coloured ones, so a colour that carried over from an earlier cue would show there. I leave white out of this check, since the outline takes its colour from a palette role and the tags make no promise about it. Soft edges between a glyph and a grey or black outline cannot turn into another saturated colour, and in-between levels are dropped anyway.

The WebVTT placement loop has a smaller weakness. It asserts only that the cue at 5000 ms exists, and then reads the boxes at 1000, 3000, 5000 and 7000 ms. The readers presumably use at on the maps, so a missing cue at 3000 ms would end the test with an exception that does not say which start was absent. Asserting all four starts, with the time in the message, gives a direct answer. The SubRip colour check gets the same assertion for 10000 ms before it reads that picture.

What the tests should pin down is therefore the link between tag, place and colour, not exact pixels. I restrict the new test to the PGS stream, because a DVD unit has only four pixel codes and its colours come from the disc palette. The new code needs algorithm for std::count, cstdint for the fixed-width types and vector for the rows. The conversion itself is untouched, so I expect every new check to hold for the program as it stands.

@@ -3,9 +3,12 @@
 // decodes the PGS stream and the DVD units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "support/DvdSubDecoder.h"
@@ -25,6 +28,37 @@
     for (const DecodedPgsSubtitle& s : DecodePgs(path).subtitles)
         if (!s.rects.empty()) shown[s.pts / 90] = s.rects[0];
     return shown;
+}
+
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+
+// The pixels of one colour: how many, and the sums of their positions.
+struct Ink {
+    long count = 0, sumX = 0, sumY = 0;
+};
+
+// The opaque pixels of a picture by colour (0xRRGGBB): a channel above 230
+// counts as full, one below 40 as none. Pixels with a channel in between
+// (the glyphs' soft edges) are left out.
+std::map<uint32_t, Ink> InkByColour(const DecodedPgsRect& rect) {
+    std::map<uint32_t, Ink> inks;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            const uint32_t c = rect.palette.at(rect.indices[size_t(y) * size_t(rect.width) + size_t(x)]);
+            bool pure = (c >> 24) >= 250;
+            uint32_t colour = 0;
+            for (const int shift : {16, 8, 0}) {
+                const uint32_t level = (c >> shift) & 255;
+                if (level > 230)
+                    colour |= 255u << shift;
+                else if (level >= 40)
+                    pure = false;
+            }
+            if (!pure) continue;
+            Ink& ink = inks[colour];
+            ++ink.count, ink.sumX += x, ink.sumY += y;
+        }
+    return inks;
 }
 
 // The decoded DVD unit of each cue start (ms).
@@ -65,7 +99,8 @@
     for (const Size& s : {Size{"dvd", 720, 576, fromDvd}, Size{"pgs", 1920, 1080, fromPgs}}) {
         SCOPED_TRACE(s.name);
         const int reach = s.width / 100;
-        ASSERT_TRUE(s.name == std::string("dvd") ? dvd.count(5000) : pgs.count(5000));
+        for (const int64_t ms : {1000, 3000, 5000, 7000})
+            ASSERT_TRUE(s.name == std::string("dvd") ? dvd.count(ms) : pgs.count(ms)) << ms;
         const Box plain = s.box(dvd, pgs, 1000), top = s.box(dvd, pgs, 3000), left = s.box(dvd, pgs, 5000),
                   middle = s.box(dvd, pgs, 7000);
         // No settings: centred at the bottom.
@@ -86,25 +121,14 @@
     // The classes' colours: yellow "Left" on the first line, red (bold)
     // "second line" under it, white for the rest.
     const DecodedPgsRect& rect = pgs.at(5000);
-    long yellowX = 0, yellowY = 0, yellow = 0, redY = 0, red = 0, whiteX = 0, white = 0;
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x) {
-            const uint32_t c = rect.palette.at(rect.indices[size_t(y) * size_t(rect.width) + size_t(x)]);
-            const int a = int(c >> 24), rr = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
-            if (a < 250 || rr < 230) continue;
-            if (g > 230 && b > 230)
-                whiteX += x, ++white;
-            else if (g > 230 && b < 40)
-                yellowX += x, yellowY += y, ++yellow;
-            else if (g < 40 && b < 40)
-                redY += y, ++red;
-        }
-    ASSERT_GT(yellow, 50);
-    ASSERT_GT(red, 50);
-    ASSERT_GT(white, 50);
-    EXPECT_LT(yellowY / yellow, rect.height / 2);
-    EXPECT_GT(redY / red, rect.height / 2);
-    EXPECT_LT(yellowX / yellow, whiteX / white);
+    std::map<uint32_t, Ink> ink = InkByColour(rect);
+    const Ink yellow = ink[kYellow], red = ink[kRed], white = ink[kWhite];
+    ASSERT_GT(yellow.count, 50);
+    ASSERT_GT(red.count, 50);
+    ASSERT_GT(white.count, 50);
+    EXPECT_LT(yellow.sumY / yellow.count, rect.height / 2);
+    EXPECT_GT(red.sumY / red.count, rect.height / 2);
+    EXPECT_LT(yellow.sumX / yellow.count, white.sumX / white.count);
 }
 
 TEST(SubRipRun, KeypadPlacesAndFontColours) {
@@ -154,18 +178,12 @@
     }
     // <font color>: green glyphs left of white ones.
     const auto pictures = PgsPictures(dir.File("keys.pgs.sup"));
-    const DecodedPgsRect& rect = pictures.at(10000);
-    long green = 0, greenX = 0, white = 0, whiteX = 0;
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x) {
-            const uint32_t c = rect.palette.at(rect.indices[size_t(y) * size_t(rect.width) + size_t(x)]);
-            if ((c >> 24) < 250 || (c >> 8 & 255) < 230) continue;
-            if ((c >> 16 & 255) < 40 && (c & 255) < 40) greenX += x, ++green;
-            if ((c >> 16 & 255) > 230 && (c & 255) > 230) whiteX += x, ++white;
-        }
-    ASSERT_GT(green, 50);
-    ASSERT_GT(white, 50);
-    EXPECT_LT(greenX / green, whiteX / white);
+    ASSERT_TRUE(pictures.count(10000));
+    std::map<uint32_t, Ink> ink = InkByColour(pictures.at(10000));
+    const Ink green = ink[kGreen], white = ink[kWhite];
+    ASSERT_GT(green.count, 50);
+    ASSERT_GT(white.count, 50);
+    EXPECT_LT(green.sumX / green.count, white.sumX / white.count);
 }
 
 TEST(WebVttRun, SizedBoxesWrapTheirLinesAndAlignThemInside) {
@@ -201,4 +219,56 @@
         }
 }
 
+TEST(SubRipRun, ColouredWordsKeepTheirOrderAtTheirKeypadPlace) {
+    // Each row: the keypad place, the text, and its words' colours from left
+    // to right.
+    struct Row {
+        int an;
+        const char* text;
+        std::vector<uint32_t> colours;
+    };
+    const std::vector<Row> rows = {
+        {7, "<font color=\"#ff0000\">Crimson</font> <font color=\"#ffff00\">golden</font>", {kRed, kYellow}},
+        {3, "Plain <font color=\"#00ff00\">leaves</font>", {kWhite, kGreen}},
+        {9, "Plain words", {kWhite}}};
+    TempDir dir;
+    std::string srt;
+    for (size_t i = 0; i < rows.size(); ++i)
+        srt += std::to_string(i + 1) + "\n00:00:0" + std::to_string(2 * i + 1) + ",000 --> 00:00:0" +
+               std::to_string(2 * i + 2) + ",000\n{\\an" + std::to_string(rows[i].an) + "}" + rows[i].text +
+               "\n\n";
+    const std::string file = dir.Write("colours.srt", srt);
+    const RunResult r = RunNamed({"--format", "sup,pgs", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<int64_t, DecodedPgsRect> pgs = PgsPictures(dir.File("colours.pgs.sup"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [an, text, colours] = rows[i];
+        SCOPED_TRACE(text);
+        const int64_t ms = int64_t(2 * i + 1) * 1000;
+        ASSERT_TRUE(pgs.count(ms));
+        const DecodedPgsRect& rect = pgs.at(ms);
+        if (an == 7) {
+            EXPECT_LT(rect.x, 1920 / 20);
+        } else {
+            EXPECT_GT(rect.x + rect.width, 1920 - 1920 / 20);
+        }
+        if (an == 3) {
+            EXPECT_GT(rect.y, 1080 * 3 / 4);
+        } else {
+            EXPECT_LT(rect.y + rect.height, 1080 / 4);
+        }
+        std::map<uint32_t, Ink> ink = InkByColour(rect);
+        long before = -1;
+        for (const uint32_t colour : colours) {
+            ASSERT_GT(ink[colour].count, 50) << colour;
+            const long centre = ink[colour].sumX / ink[colour].count;
+            EXPECT_GT(centre, before) << colour;
+            before = centre;
+        }
+        // A tag's colour shows in its own cue alone.
+        for (const uint32_t colour : {kRed, kGreen, kYellow})
+            EXPECT_EQ(ink[colour].count > 0, std::count(colours.begin(), colours.end(), colour) > 0) << colour;
+    }
+}
+
 }  // namespace glyphon::test
